The registry test covers calls by name whose operation takes no argument or an int. Operations that take a float or a text can be registered too, but the test's callee declares none. So nothing here pins down what such an operation receives, or what happens when the caller's value is of another type, for example a text handed to an int operation. Please cover float and text arguments, matching and mismatched, and check that a registered class reports what kind of argument its operations take. Scene bindings depend on both.

Callee is the class this test calls by name, and Add(int) is its one operation with a parameter. Bump, Fail, Odd and Ready take nothing, and the comment above the struct sums this up as "no argument, one argument". The class builder also accepts members that take a float or a std::string, and scene bindings can carry arguments of those kinds. If either kind broke, this test would still pass.

The type of the caller's value is the second half of the gap. An argument travels as a FieldValue, which can hold a double, a std::int64_t, a std::string or nothing, whatever the operation's parameter is. The registry converts it just before the member function runs. When the conversion is not possible, the operation still runs with 0 or an empty string. That is a real decision about behaviour, and someone tidying the conversion could easily reverse it without noticing.

I give Callee two more members, level and label, and two operations that store what they get: SetLevel(float) and Rename(std::string). They assign where Add accumulates, so the stored value is exactly what the operation received. Each uses its own member, which also lets a case show that a call touched only the state it should. The comment above the struct has to change with this, because it now covers an argument of each kind.

I considered putting these cases into the existing table of calls, which already has an argument column. That table is about whether a call was found and what went to the log, and its rows would need two more result columns that are meaningless for Fly, Fail and Odd. A separate test with its own table keeps both readable. I also considered a second callee class, but the operations belong next to Add, and registering one more class would gain nothing.

The starting values matter. If level began at 0 and label began empty, a text passed to SetLevel would leave 0 whether or not the operation ran. So each case begins with counter at 10, level at 9 and label "old". A mismatched SetLevel must then bring level down to 0, and a mismatched Rename must empty the label. Add is the weaker one here: adding 0 leaves 10, so in that case it is the true return value that says the operation was called.

Two examples show the difference. Today a call to "SetLevel" with 0.5 is a miss, because Callee has no operation of that name; with the new operation the call returns true and level goes from 9 to 0.5. A call to "Add" with the double 2.75 already works today, but no case states its result. The new table expects counter to go from 10 to 12, since the conversion to int drops the fraction.

The other cases follow the same idea. The std::int64_t 3 reaches SetLevel as 3.0, because a whole number is a valid float. The text "4" is not parsed for Add, and "0.5" is not parsed for SetLevel, so both operations receive 0. Rename gets "Coin" unchanged, while the number 7 or no argument at all gives it an empty string. I write the texts as std::string so that the FieldValue alternative being tested is obvious in the table.

I leave the log out of this test. The point is which value arrives, and the assertions on the return value and the three members settle that. Requiring silence after a mismatch would fix a second decision, and a maintainer may reasonably want a diagnostic there some day.

The declared argument kind deserves its own short test. The registry derives OpArg from the member function's signature, and code that reaches operations by name can read it to know what to supply. If a builder overload recorded the wrong kind, the call itself would still work, so the conversion table would not catch it. The new test looks Callee up and expects None for Bump and Ready, Int for Add, Float for SetLevel and Text for Rename. Ready is worth including because it returns a bool yet takes nothing. The test also expects a null pointer for the unknown operation Fly and for the class Stray, which fits the neighbouring check that Stray is not registered.

On the practical side, the two operations join the same chain in describe, which I break over two lines because it would otherwise become very long. The new code uses std::int64_t, std::move and std::vector's header is already owed by existing assertions, so I include cstdint, utility and vector directly. Level is compared with EXPECT_FLOAT_EQ, although 0.5, 3 and 9 are all exact in a float. No existing assertion needs to change, since the new members start at 0 and empty and the older operations never touch them.

@@ -2,8 +2,11 @@
 // cross-subsystem calls all go through; and a child looked up by a name that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/registry.h"
@@ -12,18 +15,23 @@
 
 namespace {
 
-// The operations cover what a call by name can meet: no argument, one argument, a standard
-// exception, a thrown value of another type, and a returned answer.
+// The operations cover what a call by name can meet: no argument, an argument of each kind (int,
+// float, text), a standard exception, a thrown value of another type, and a returned answer.
 struct Callee : kv::BehaviourOf<Callee> {
   static constexpr std::string_view kClassName = "Callee";
   int counter = 0;
+  float level = 0;
+  std::string label;
   void Bump() { ++counter; }
   void Add(int n) { counter += n; }
+  void SetLevel(float to) { level = to; }
+  void Rename(std::string to) { label = std::move(to); }
   void Fail() { throw std::runtime_error("broken"); }
   void Odd() { throw 7; }
   bool Ready() { return counter > 0; }
   static void describe(kv::ClassBuilder<Callee>& c) {
-    c.op("Bump", &Callee::Bump).op("Add", &Callee::Add).op("Fail", &Callee::Fail).op("Odd", &Callee::Odd).op("Ready", &Callee::Ready);
+    c.op("Bump", &Callee::Bump).op("Add", &Callee::Add).op("SetLevel", &Callee::SetLevel).op("Rename", &Callee::Rename);
+    c.op("Fail", &Callee::Fail).op("Odd", &Callee::Odd).op("Ready", &Callee::Ready);
   }
 };
 
@@ -90,6 +98,37 @@
   }
 }
 
+// Numbers convert to each other; a value that does not convert arrives as 0 or as an empty text,
+// and the operation still runs.
+TEST_F(Registry, AnArgumentArrivesInTheTypeTheOperationTakes) {
+  struct Case {
+    const char* name;
+    std::string operation;
+    kv::FieldValue arg;
+    int counterAfter;
+    float levelAfter;
+    std::string labelAfter;
+  };
+  for (const Case& c : {Case{"fraction to int", "Add", 2.75, 12, 9.0f, "old"},
+                        Case{"text to int", "Add", std::string("4"), 10, 9.0f, "old"},
+                        Case{"fraction to float", "SetLevel", 0.5, 10, 0.5f, "old"},
+                        Case{"whole number to float", "SetLevel", std::int64_t{3}, 10, 3.0f, "old"},
+                        Case{"text to float", "SetLevel", std::string("0.5"), 10, 0.0f, "old"},
+                        Case{"text to text", "Rename", std::string("Coin"), 10, 9.0f, "Coin"},
+                        Case{"number to text", "Rename", std::int64_t{7}, 10, 9.0f, ""},
+                        Case{"nothing to text", "Rename", {}, 10, 9.0f, ""}}) {
+    SCOPED_TRACE(c.name);
+    // None of these is 0 or empty, so a SetLevel or Rename that never ran would show.
+    callee->counter = 10;
+    callee->level = 9;
+    callee->label = "old";
+    EXPECT_TRUE(kv::callOperation(*callee, c.operation, c.arg, "menu"));
+    EXPECT_EQ(callee->counter, c.counterAfter);
+    EXPECT_FLOAT_EQ(callee->level, c.levelAfter);
+    EXPECT_EQ(callee->label, c.labelAfter);
+  }
+}
+
 TEST_F(Registry, AQueryHandsBackItsAnswer) {
   kv::FieldValue answer;
   ASSERT_TRUE(kv::callOperation(*callee, "Ready", {}, "test", &answer));
@@ -108,6 +147,25 @@
   // front of it.
   EXPECT_EQ(why, "class Stray is not registered");
   EXPECT_TRUE(f.log.contains("ads: Stray.Bump: class Stray is not registered"));
+}
+
+TEST_F(Registry, AClassTellsWhatItsOperationsTake) {
+  struct Case {
+    const char* operation;
+    kv::OpArg arg;
+  };
+  const kv::ClassInfo* info = kv::findClass("Callee");
+  ASSERT_NE(info, nullptr);
+  // Ready returns a bool but takes nothing: the kind is that of the argument, not of the answer.
+  for (const Case& c : {Case{"Bump", kv::OpArg::None}, Case{"Add", kv::OpArg::Int}, Case{"SetLevel", kv::OpArg::Float},
+                        Case{"Rename", kv::OpArg::Text}, Case{"Ready", kv::OpArg::None}}) {
+    SCOPED_TRACE(c.operation);
+    const kv::OperationInfo* op = info->operation(c.operation);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, c.arg);
+  }
+  EXPECT_EQ(info->operation("Fly"), nullptr);
+  EXPECT_EQ(kv::findClass("Stray"), nullptr);
 }
 
 TEST_F(Registry, CallingOnAnObjectFindsTheBehaviourByClassName) {
